The two accessibility press tests each try a single control: the caption of the third bar button and the calendar arrow that steps one month back. A press action that led nowhere, or to the wrong place, on another bar button, on a bar picture or on another arrow would go unnoticed by them. We want the press tests to cover the caption and the picture of each bar button that shows a screen, and all four calendar arrows, including the year steps. Each case should report under its own name, because screen reader users depend on these presses.

The two press tests are the ones that go beyond names and roles and check what an accessible press does. pressActionClicksTheBarButton queries the interface of BarCaption(3), calls doAction and expects CurrentScreen() to be Screen(3). pressActionStepsTheMonth shows December 2026, presses Arrow(3) and expects the month caption to go from "12" to "11". Both are sound, but each one stands for a whole group of controls while it presses a single member of it.

The gap matters because these controls are labels, and a label has no press of its own. The main frame's event filter works out which button a picture or a caption belongs to, and the calendar screen handles its arrows in a similar way. A slip in that mapping for one index, or for pictures but not captions, would leave both present tests green. A screen reader user would then meet a button that is announced properly and does nothing, or does the wrong thing.

I turn both tests into table-driven ones, as the name and role tests already are. A loop inside one test function would be shorter, but the first failing control would hide the ones after it, and all presses would share one frame. With rows, init and cleanup give each press a fresh frame, and the output names the control that failed.

For the bar, the rows come from a loop over 1 to MainFrame::kScreenCount, with one row for the caption and one for the picture of each number. The frame has five buttons but four screens, and the fifth button closes the application. Its outcome is therefore not a screen, and the comparison this test makes has no meaning for it. Using the constant states that boundary more clearly than a bare 4 would.

The bar rows need a defined starting point. The calendar is probably the screen in front when the frame starts, so a press on button 1 could pass without doing anything. I therefore bring a different screen forward first, button % kScreenCount + 1, and check that the current screen is not yet the expected one. For button 1 that is screen 2, and for button 4 the remainder is 0, so it is screen 1. ShowScreen suits this because it brings a screen forward without asking the user anything.

Button 3 shows the difference. Today its caption is pressed from whatever screen the frame starts with, and the result is compared with Screen(3). With the table, the row for caption 3 starts from screen 4 and still has to end at Screen(3), so the old expectation survives in a slightly stricter form. The row for picture 3 makes the same demand of BarPicture(3), which the press test does not touch today.

The arrows are harder, because the month caption alone cannot judge a year step. Arrow 1 goes one year back, so from December 2026 the caption reads "12" both before and after the press, and a dead arrow would look the same as a working one. I need a second reading that depends on the year. The calendar offers EraCaption(), which carries the Japanese era date of the shown month, so I can read it without relying on the object name of the year caption.

I do not want to write the era text into the table, since its exact wording is not this test's concern. Instead the test first calls ShowMonth on the target month, keeps the era caption it finds there, and then calls ShowMonth on the starting month. After the press, the era caption has to equal the kept text. For arrow 1 the target is December 2025, and for arrow 2 it is December 2027. This comparison is only worth something if the two years read differently, so where the year changes, the test also checks before the press that the current era text is not already the target's.

The month checks stay exact. The starting caption is compared with QString::number(month) and the final one with QString::number(toMonth). For arrow 3 that is still "12" and then "11", as now. Arrow 4 starts from November 2026 and has to reach "12". I keep these steps inside one year, so that each month row is about its arrow and not about how the calendar crosses from one year into the next. The check for a non-empty description now runs for every arrow. The four arrows are one group of controls, so I expect the other three to carry a description as the third does, but that still has to be confirmed when the tests run.

Little else has to change. Each test needs a data slot declared next to it, because QtTest finds the table by the _data suffix. The comment at the top of the file says that the press tests lead to another screen and another month, so it has to mention the pictures and the year steps as well. No program code is involved, and a failing row would point at a real fault in one control.

@@ -4,7 +4,8 @@
  * and each data row, so a row starts its own frame and stops it again. The table-driven tests name
  * their subject with a short string; Root turns it into a widget and, for screens and the upcoming
  * window, shows it first so that its controls exist before they are searched. The two press tests
- * then check what an accessible press leads to: another screen, another month.
+ * then check what an accessible press leads to: another screen for the captions and pictures of the
+ * bar, another month or year for the calendar's arrows.
  */
 #include "app/main_frame.h"
 
@@ -76,7 +77,9 @@
     void everyPressableControlHasAName();
     void pictureButtonsAreButtonsWithTheirCaption_data();
     void pictureButtonsAreButtonsWithTheirCaption();
+    void pressActionClicksTheBarButton_data();
     void pressActionClicksTheBarButton();
+    void pressActionStepsTheMonth_data();
     void pressActionStepsTheMonth();
 
 private:
@@ -218,29 +221,70 @@
         face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+void AccessibilityTest::pressActionClicksTheBarButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("picture");
+    // The buttons that show a screen; the fifth one closes the application instead.
+    for (int k = 1; k <= MainFrame::kScreenCount; ++k) {
+        QTest::addRow("caption %d", k) << k << false;
+        QTest::addRow("picture %d", k) << k << true;
+    }
+}
+
 void AccessibilityTest::pressActionClicksTheBarButton()
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_frame->BarCaption(3));
+    QFETCH(int, button);
+    QFETCH(bool, picture);
+    // Another screen is brought forward first, so that only the press can lead to the right one.
+    m_frame->ShowScreen(button % MainFrame::kScreenCount + 1);
+    QVERIFY(m_frame->CurrentScreen() != m_frame->Screen(button));
+    QLabel* part = picture ? m_frame->BarPicture(button) : m_frame->BarCaption(button);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(part);
     QVERIFY(face != nullptr && face->actionInterface() != nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(3));
+    QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(button));
+}
+
+void AccessibilityTest::pressActionStepsTheMonth_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<int>("toMonth");
+    QTest::newRow("year back") << 1 << 2026 << 12 << 2025 << 12;
+    QTest::newRow("year forward") << 2 << 2026 << 12 << 2027 << 12;
+    QTest::newRow("month back") << 3 << 2026 << 12 << 2026 << 11;
+    QTest::newRow("month forward") << 4 << 2026 << 11 << 2026 << 12;
 }
 
 void AccessibilityTest::pressActionStepsTheMonth()
 {
+    QFETCH(int, arrow);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, toYear);
+    QFETCH(int, toMonth);
     CalendarScreen* calendar = m_frame->Calendar();
-    // Sets a known month first; the caption is checked before the press, so that the later "11"
+    // The target month is shown directly once, to learn the era caption the arrow has to lead to.
+    calendar->ShowMonth(toYear, toMonth);
+    const QString toEra = calendar->EraCaption()->text();
+    // Sets the starting month; the captions are checked before the press, so that the later ones
     // can only come from the step.
-    calendar->ShowMonth(2026, 12);
+    calendar->ShowMonth(year, month);
     auto* monthCaption = calendar->findChild<QLabel*>(QStringLiteral("MonthCaption"));
     QVERIFY(monthCaption != nullptr);
-    QCOMPARE(monthCaption->text(), QStringLiteral("12"));
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(calendar->Arrow(3));
+    QCOMPARE(monthCaption->text(), QString::number(month));
+    // A year's step leaves the month caption as it is: the era caption has to tell the years apart.
+    QVERIFY(year == toYear || calendar->EraCaption()->text() != toEra);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(calendar->Arrow(arrow));
     QVERIFY(face != nullptr && face->actionInterface() != nullptr);
     // The arrow must have a description as well; its wording is left open here.
     QVERIFY(!face->text(QAccessible::Description).isEmpty());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(monthCaption->text(), QStringLiteral("11"));
+    QCOMPARE(monthCaption->text(), QString::number(toMonth));
+    QCOMPARE(calendar->EraCaption()->text(), toEra);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it; QTEST_MAIN
